Several audio tests for MPEG video cannot fail for the reason they were written. The bit rate they expect also comes out when a PES header is skipped by too few bytes, or when a frame is not confirmed by the one behind it, because unconfirmed headers leave their rates. Some also ignore whether the parse succeeded. Sharpen these cases so that a wrong start of the data, a wrongly demanded second frame or a missing confirmation gives a different rate. Also pin that bytes other than zeros between two frames prevent confirmation. The parser's behaviour stays as it is.

The audio tests compare one number, the bit rate, and conclude from it which frame header the parser has taken. That conclusion only holds when every wrong way through the data leads to another number. In several tests it does not, so they would stay green if the rule in their name were broken.

The clearest case is the longest PES header. Its length byte is 0xFF, the 255 bytes behind it are all 'x', and then comes `Frame224()`. The first sync pattern is taken without a second frame, so a search that begins anywhere inside the run of 'x' walks forward to the same frame. If the length were cut to seven bits, the parser would skip 127 bytes instead of 255 and still report 224,000. The test says that the length counts up to 255, but it does not show it.

The five-byte PES header is only a little better. It holds `kHeader128` followed by 0x11. Skipping none of the five bytes finds the 128 kbit/s header, but skipping only one already starts at 0xFD, inside that header, and the next pattern is the 224 kbit/s frame. So any skip from one to five bytes gives the expected 224,000.

`PacketHeadersOfMpeg1` already has data that solve this: `Frame224()`, then "junk", then `kHeader128`. From its first byte the 224 kbit/s header is taken at once. From a byte 0xFF directly before it, the pair 0xFF 0xFF looks like a sync pattern, but the next byte, 0xFD, holds the bit rate index 15, which is not valid. From then on a second frame is needed, "junk" denies it to the 224 kbit/s frame, and the rates of the last header, 128 kbit/s, remain. A start behind the first byte also ends at 128 kbit/s.

I therefore give these data a function of their own, `DataTakenAtItsStart`, and use it in both the MPEG-1 and the PES tests. In each PES header the last byte becomes 0xFF, so a start that is one byte too early gives 128,000 and the right one gives 224,000. For the longest header I use a loop over the lengths 1, 127, 128 and 255. The step from 127 to 128 is where a signed or masked length byte would go wrong.

With a length byte of 0xFF, the present input gives 224,000 for a skip of 255 and also for a skip of 127. With the new input, a skip of 255 lands on the frame and gives 224,000, while a skip of 127 lands among the 'x' bytes, meets 0xFF 0xFF 0xFD first and ends with 128,000. The expected value stays the same, but now one skip alone produces it.

The check that the same packet is read by MPEG-1 rules when there is no sequence extension must survive the new bytes. It expects 128,000 because the search then begins inside the PES header and meets `kHeader128` first. That header still stands in front of the final 0xFF, so it is still the first pattern and is still taken at once.

The second group of weak tests concerns confirmation. `LaterHeadersNeedASecondFrame` puts a bad header first, then a lone `kHeader128`, then `Frame224()` followed by `kHeader224`. A header that is decoded but not confirmed leaves its rates, which `HeadersThatAreNotConfirmedLeaveTheirRates` relies on. If the 224 kbit/s frame were never confirmed, the search would go on to the last header, which is also 224 kbit/s, and the test would see the same 224,000.

`TheFirstSyncPatternIsTakenWithoutASecondFrame` has the same flaw in the other direction. Its only header is `kHeader128`. If the parser did demand a second frame, it would find none, leave the rates of that header and still report 128,000.

One sequence serves both tests: a lone `kHeader128`, then `Frame224()` with another `kHeader128` directly behind it. Read from the start, the lone header wins and the rate is 128,000. If a second frame were demanded there, the confirmed 224 kbit/s frame would win instead. With `kBadHeader` in front, the right answer is 224,000, and a search that confirms nothing ends on the last header with 128,000. I keep the present inputs beside the new ones, since a header with nothing behind it and two frames of equal rate are still worth having.

`ZerosMayStandBetweenTheTwoFrames` already uses a different rate for the confirming header, so its result is meaningful. It lacks the opposite case: nothing there shows that the gap may hold only zeros. I add a test with an 'x' alone, before a zero, behind a zero and between two zeros. `MpegFrameSearch` is declared to look where the frame ends or at the first byte behind that which is not zero, so the 'x' prevents confirmation each time. The last header then leaves 128,000. I put 600 bytes behind it, because its frame is 417 bytes long and its end should lie inside the file. A gap of no zeros at all joins the existing loop as its simplest case.

Several of these tests also read `audio.bit_rate` from a temporary `Parsed` and never look at `result`. A parse that decoded the audio but returned -1 would pass. `AudioRate` checks the result and the picture size of 352 by 288 before it returns the rate, and the tests that only want the rate go through it. The size holds for the PES streams too, because their sequence extension has zeros in all its further parameters. The PES test that also reads the version keeps its `Parsed` object and checks `result` directly.

I considered comparing `header_pos` instead, which would name the header without any detour. Its declaration does not say whether it is kept for a header that was not confirmed, so an expectation on it would rest on a guess. The bit rates are already the language of these tests, and choosing inputs with distinct outcomes needs no new assumption about the parser.

All expected values follow from the declared behaviour and from what the neighbouring tests already establish, so the parser should need no change. The one thing the old inputs leave open is whether the PES skip is exact to the byte. It probably is, and the new cases are there to settle it. If one of them fails, the fault is in the skip and not in the expectation, because the length byte states exactly how many header bytes follow it.

@@ -348,10 +348,30 @@
     return PackHeader() + SequenceHeader(352, 288, 2880) + GroupOfPictures() + audio + std::string(100, 'x');
 }
 
+// The audio bit rate of a stream whose video, of 352 by 288 pixels, must be found as well.
+int AudioRate(const std::string &bytes) {
+    const Parsed parsed(bytes);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.video.width, 352);
+    EXPECT_EQ(parsed.video.height, 288);
+    return parsed.audio.bit_rate;
+}
+
+// Data that tell whether the search for a frame header begins at their first byte: the header of 224 kbit/s
+// there is taken at once. From a byte 0xFF before it, the first sync pattern is a bad one; then, as from any
+// place behind it, the search ends with the rates of the second header, 128 kbit/s.
+std::string DataTakenAtItsStart() {
+    return Frame224() + "junk"s + kHeader128;
+}
+
+// A header of 128 kbit/s that no other one confirms, then a frame of 224 kbit/s that the last header does.
+// The last one has 128 kbit/s again, so that a search which confirms nothing does not end with 224.
+std::string LoneHeaderThenFrames() {
+    return "junk"s + kHeader128 + "junk"s + Frame224() + kHeader128;
+}
+
 TEST_F(MetavideoTest, PacketHeadersOfMpeg1) {
-    // A header at the very place where data begins is taken at once. From a byte 0xFF before it, the first sync
-    // pattern is a bad one; then, as from any place behind it, the search ends with the rates of the second.
-    const std::string data = Frame224() + "junk"s + kHeader128;
+    const std::string data = DataTakenAtItsStart();
     const std::string time = "\xFF\xFF\xFF\xFF"s;
     const std::string headers[] = {
         kNoTime,
@@ -373,26 +393,29 @@
 
 TEST_F(MetavideoTest, BytesBehindTheBufferSizeAreNoSecondOne) {
     // 0x40 0x20 is a size; the 0x40 behind it is an unknown byte, skipped alone.
-    const Parsed parsed(Stream(AudioPacket("\x40\x20\x40"s, kHeader128 + Frame224())));
-    EXPECT_EQ(parsed.audio.bit_rate, 128'000);
+    EXPECT_EQ(AudioRate(Stream(AudioPacket("\x40\x20\x40"s, kHeader128 + Frame224()))), 128'000);
 }
 
 TEST_F(MetavideoTest, PesHeadersOfMpeg2AreSkippedByTheirLength) {
     const std::string video =
         PackHeader() + SequenceHeader(352, 288, 2880) + Extension(0x14, 0, 0, 0, 0) + GroupOfPictures();
-    // Five bytes of header that hold a frame header of their own.
-    const std::string packet = AudioPacket("\x84\x80\x05"s + kHeader128 + "\x11"s, Frame224());
+    // Five bytes of header that hold a frame header of their own. With the 0xFF at their end, a start that is
+    // too early by a single byte gives 128 kbit/s.
+    const std::string packet = AudioPacket("\x84\x80\x05"s + kHeader128 + "\xFF"s, DataTakenAtItsStart());
     // A sequence extension makes the version 2, so the packet is read by MPEG-2 rules.
     const Parsed parsed(video + packet + std::string(100, 'x'));
+    EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.file.reader.version, 2);
     EXPECT_EQ(parsed.audio.bit_rate, 224'000);
     // The same packet without the extension is read by the rules of MPEG-1, into its header.
-    EXPECT_EQ(Parsed(Stream(packet)).audio.bit_rate, 128'000);
-    // The length counts up to 255.
-    const std::string longest(255, 'x');
-    EXPECT_EQ(
-        Parsed(video + AudioPacket("\x84\x80\xFF"s + longest, Frame224()) + "tail of ten"s).audio.bit_rate,
-        224'000);
+    EXPECT_EQ(AudioRate(Stream(packet)), 128'000);
+    // The length counts up to 255; from 128 on it has its upper bit set.
+    for (int length : {1, 127, 128, 255}) {
+        const std::string filler(static_cast<size_t>(length) - 1, 'x');
+        const std::string header = "\x84\x80"s + Byte(length) + filler + "\xFF"s;
+        const std::string audio = AudioPacket(header, DataTakenAtItsStart());
+        EXPECT_EQ(AudioRate(video + audio + std::string(100, 'x')), 224'000) << length;
+    }
 }
 
 TEST_F(MetavideoTest, AudioPacketFifteenBytesBeforeTheEndIsTheLastLookedAt) {
@@ -407,9 +430,8 @@
 
 TEST_F(MetavideoTest, AudioBeforeTheVideoIsFound) {
     // The audio is searched from the file's start, so a packet in front of the video is found.
-    const Parsed parsed(PackHeader() + AudioPacket(kNoTime, Frame224()) + SequenceHeader(352, 288, 2880) +
-                        "tail"s);
-    EXPECT_EQ(parsed.audio.bit_rate, 224'000);
+    const std::string audio = AudioPacket(kNoTime, Frame224());
+    EXPECT_EQ(AudioRate(PackHeader() + audio + SequenceHeader(352, 288, 2880) + "tail"s), 224'000);
 }
 
 TEST_F(MetavideoTest, OtherAudioStreamsAreNotLookedAt) {
@@ -422,25 +444,38 @@
 }
 
 TEST_F(MetavideoTest, TheFirstSyncPatternIsTakenWithoutASecondFrame) {
-    EXPECT_EQ(Parsed(Stream(AudioPacket(kNoTime, "junk before" + kHeader128 + "junk"s))).audio.bit_rate,
-              128'000);
+    // No other header follows at all.
+    EXPECT_EQ(AudioRate(Stream(AudioPacket(kNoTime, "junk before" + kHeader128 + "junk"s))), 128'000);
+    // If the first one needed a second frame, the confirmed frame of 224 kbit/s would be taken here.
+    EXPECT_EQ(AudioRate(Stream(AudioPacket(kNoTime, LoneHeaderThenFrames()))), 128'000);
 }
 
 // A header that is no good comes first: from then on a header counts when another follows its frame.
 const std::string kBadHeader = "\xFF\xFD\xFF\x44"s;
 
 TEST_F(MetavideoTest, LaterHeadersNeedASecondFrame) {
-    // The kHeader128 after junk has no frame header behind it. Frame224 followed by kHeader224
-    // confirms 224.
+    // The kHeader128 after junk has no frame header behind it. Frame224 is confirmed by a header of
+    // another rate, which would be the one left if the search had gone on.
+    EXPECT_EQ(AudioRate(Stream(AudioPacket(kNoTime, kBadHeader + LoneHeaderThenFrames()))), 224'000);
+    // The same with two frames of one rate.
     const std::string data = kBadHeader + "junk"s + kHeader128 + "junk"s + Frame224() + kHeader224;
-    EXPECT_EQ(Parsed(Stream(AudioPacket(kNoTime, data))).audio.bit_rate, 224'000);
+    EXPECT_EQ(AudioRate(Stream(AudioPacket(kNoTime, data))), 224'000);
 }
 
 TEST_F(MetavideoTest, ZerosMayStandBetweenTheTwoFrames) {
-    // Also across three windows of zeros.
-    for (size_t zeros : {size_t{1}, size_t{2}, 3 * kReaderWindow}) {
+    // None at all, and also three windows of zeros.
+    for (size_t zeros : {size_t{0}, size_t{1}, size_t{2}, 3 * kReaderWindow}) {
         const std::string data = kBadHeader + Frame224() + std::string(zeros, '\0') + kHeader128;
-        EXPECT_EQ(Parsed(Stream(AudioPacket(kNoTime, data))).audio.bit_rate, 224'000) << zeros;
+        EXPECT_EQ(AudioRate(Stream(AudioPacket(kNoTime, data))), 224'000) << zeros;
+    }
+}
+
+TEST_F(MetavideoTest, OtherBytesBetweenTheTwoFramesConfirmNothing) {
+    for (const std::string &gap : {"x"s, "x\0"s, "\0x"s, "\0x\0"s}) {
+        // The frame of the last header ends within the 600 bytes, where no other one follows. Its rate is
+        // left, as that of the last header decoded.
+        const std::string data = kBadHeader + Frame224() + gap + kHeader128 + std::string(600, 'x');
+        EXPECT_EQ(AudioRate(Stream(AudioPacket(kNoTime, data))), 128'000) << testing::PrintToString(gap);
     }
 }
 
